The real content catalogue test stops at the first core that has no relation or no data, so the cores and scenes after it go unchecked in that run. When the first progression core has an empty level list, the test goes on to read a level that does not exist. One run should report these broken cores and continue, and the starting level should be read only if it exists.

The progression loop uses ASSERT_NE for both the relation and its coreScenesData, and the loop over relations->coreDatas uses ASSERT_NE for the data again. A failing ASSERT returns from the test body, so one broken core hides whatever is wrong after it. This test exists to compare a whole catalogue with the build. Someone who renames several progression cores in the relations but not in the progression list would therefore fix one name, run the test again and only then learn about the next. The empty level list has the opposite problem. It is checked with EXPECT_FALSE, which lets the test continue, and the last check then calls coreProgressions.front() on the first progression core. On an empty vector that is undefined behaviour, and it may crash the test instead of leaving a readable failure.

Take a progression of CoreA and CoreB where CoreA has no relation. Today the loop fails at CoreA and returns, so CoreB is never looked up and no level in relations->coreDatas goes through inBuild. With the new lines CoreA is reported as having no relation, CoreB is examined, and the relations loop runs as well. The test then stops at the ASSERT_NE on firstCore, because CoreA is the front of the progression and has no level to compare. If instead CoreA has a relation and data but no levels, today's EXPECT_FALSE reports it and front() reads from an empty vector. With the new lines ASSERT_FALSE stops the test just before that read.

Simply turning each ASSERT_NE into EXPECT_NE would not work, because the statements after it dereference the same pointer. I therefore test the pointer, record the problem with ADD_FAILURE and use continue. The test still fails in the same situations, but only the broken entry is skipped. The messages name the core and say whether the relation or its data is missing. The relations loop gains most from this, as its present check of coreScenesData does not say which core it is about.

At the end, ASSERT is the right tool, because nothing follows except the comparison with "Level1", and that comparison needs the relation, its data and at least one level. I considered returning early whenever anything has failed, but that would skip the starting level check because of an unrelated missing scene. The progression list itself needs no new check, since ASSERT_FALSE on main->progressionDatas.empty() already stands before the loop and covers the later front() call.

A core without data can now be reported once by the progression loop and again by the relations loop. I accept that, because the second loop also covers cores outside the progression and should not depend on the first. A core that appears twice in the progression is likewise reported twice. With sound content no ADD_FAILURE is reached and the new assertions hold, so the test passes as long as the present checks do.

@@ -90,12 +90,19 @@
     ASSERT_FALSE(main->progressionDatas.empty());
     ASSERT_FALSE(main->environmentScenes.empty());
     // A progression core needs a relation, data behind it and at least one level. With an empty
-    // level list there would be nothing to pick by its counter.
+    // level list there would be nothing to pick by its counter. A core without a relation or data
+    // is reported and passed over, so that the cores after it are still checked in the same run.
     for (const auto& entry : main->progressionDatas) {
         inBuild(entry.core);
         const CoreSceneDataRelation* relation = relations->GetCoreDataRelation(entry.core.Name());
-        ASSERT_NE(relation, nullptr) << entry.core.Name();
-        ASSERT_NE(relation->coreScenesData, nullptr) << entry.core.Name();
+        if (!relation) {
+            ADD_FAILURE() << "progression core '" << entry.core.Name() << "' has no relation";
+            continue;
+        }
+        if (!relation->coreScenesData) {
+            ADD_FAILURE() << "progression core '" << entry.core.Name() << "' has a relation without data";
+            continue;
+        }
         EXPECT_FALSE(relation->coreScenesData->coreProgressions.empty()) << entry.core.Name();
     }
     bool loadingScreenCore = false;
@@ -108,14 +115,22 @@
     // must be in the build as well.
     for (const auto& relation : relations->coreDatas) {
         inBuild(relation.coreScene);
-        ASSERT_NE(relation.coreScenesData, nullptr);
+        if (!relation.coreScenesData) {
+            ADD_FAILURE() << "the relation of '" << relation.coreScene.Name() << "' has no data";
+            continue;
+        }
         for (const auto& level : relation.coreScenesData->coreProgressions) inBuild(level.scene);
         for (const auto& s : relation.coreScenesData->environmentScenes) inBuild(s);
         for (const auto& s : relation.coreScenesData->uiScenes) inBuild(s);
     }
     // A counter of 0 picks the front of both lists, so this fixes "Level1" as the level that a
-    // player without saves starts with.
-    const auto& firstCore = relations->GetCoreDataRelation(main->progressionDatas.front().core.Name());
+    // player without saves starts with. The loops above go on past a broken core, so the way to
+    // that level is asserted here before it is read.
+    const CoreSceneDataRelation* firstCore =
+        relations->GetCoreDataRelation(main->progressionDatas.front().core.Name());
+    ASSERT_NE(firstCore, nullptr) << "the first progression core has no relation";
+    ASSERT_NE(firstCore->coreScenesData, nullptr) << "the first progression core has no data";
+    ASSERT_FALSE(firstCore->coreScenesData->coreProgressions.empty()) << "the first progression core has no level";
     EXPECT_EQ(firstCore->coreScenesData->coreProgressions.front().scene.Name(), "Level1");
 }
 
